Several launch and configuration tests read the text of the last message box without checking that the program showed one. If it stays silent, the test reads from an empty list, or from a box left by an earlier step, instead of failing clearly. The shared open helper also hands back a document whose problem was not read completely, and the tests then fail far from the cause. Such failures should say what was expected and list the boxes shown. The tests for a missing viewer should also confirm that the question comes first and that a refusal starts nothing.

The checks on the program's messages in these tests have the form `EXPECT_EQ(ShownTexts().back(), ...)`. `ShownTexts()` builds a vector from the boxes that `prompt` has recorded and returns it by value. When the program shows no box, that vector can be empty, and calling `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch, an error that is no longer told to the user, can therefore crash the whole test binary instead of failing one test.

A second weakness is that the record accumulates over the test. A box from opening the problem or from an earlier command stays in `prompt.shown`, so `back()` may return a text that the command under test never produced. The comparison then usually still fails, but the value it prints points to the wrong step.

The test for the missing viewer shows this well. Its first half leaves the text of `STR_ASK_BROWSE_POST` in the record. Suppose the second call of `RunPostprocessor` showed nothing at all. Under the present lines, the check compares `STR_CANNOT_RUN_POST` with the old question and reports that question as the actual text, which suggests a wrong message where there was none. With the record cleared before the call, the failure says that no box was shown.

The other example is the examples folder that does not exist. If `ApplyShownPages` returned false without a word and nothing had been shown before, the present line would call `back()` on an empty vector. Under the new lines the test fails normally, with the message that the last box should say "El directorio de ejemplos no existe", followed by "no box was shown". If a different box had come, its text and the answer it got would be printed there instead.

I put the comparison into a fixture method, `LastBoxSays`, which returns a `::testing::AssertionResult`. The shared fixture header already uses that type for its own predicates, so it fits the style of these tests. The alternative is an `ASSERT_FALSE(prompt.shown.empty())` before each read. That avoids the undefined behaviour, but it repeats a line everywhere and still prints only one text, whereas the sequence of boxes is usually what explains a failure in a flow of questions and answers.

The listing is a separate method, `BoxesShown`, because checks other than the comparison of the last text need it too. A wrong count of boxes, or a viewer that was not started, is most easily understood from what was asked and how the script answered. It numbers the boxes from 1 and prints the answer as the raw identifier, since the scripted prompt keeps it as an `int` and a table of names would add little.

For stale boxes I clear `prompt.shown` just before the command under test, rather than giving the helper a starting index. Clearing affects only the record: the scripted answers are held separately, so an answer queued with `prompt.Answer` is still used. A starting index would need one more variable in each test, and forgetting to pass it would bring the stale text back.

`Open` has a related gap. It reports a null document, but any other document is returned as it is. `CQuarnoDoc` keeps `pFlow` non-null exactly when the problem was read completely, and some tests call `pFlow->CompleteUpToSolve()` straight after opening. A non-null document with an incomplete reading would lead them to dereference a null pointer. I make `Open` check `IsRead()`, record a failure with the path and the boxes, and return null. The callers probably all guard against null already, as the tests I change need a document before they can go on, but that is worth checking once across the file.

Both failures inside `Open` use `ADD_FAILURE()`, because a fatal assertion needs a function that returns `void`, and `Open` returns a pointer. A missing document was already a recorded failure, so that case keeps its meaning and gains the path and the boxes.

Some expectations can be made stricter at the same time. "Guardar como" to a free name, with the flow already completed, should show one box, the offer to start the viewer, so I pin the count at 1. In the missing-viewer test, the accepted case has a single scripted answer, IDYES, and the viewer starts only if the browse question receives it, so one box is right there too. In the refused case I check that the first box is the browse question and that `started` still holds the single entry from the first half.

I do not pin a count where the lines do not justify it. Saving over the problem's own name runs with a fallback of IDYES, and the order of the replace question and the refusal is not this test's subject, so only the last text is checked. The same goes for the refused folder on the configuration sheet. For the missing pre-processor I keep the existing lower bound of two boxes and the check on the one before last. With the record cleared first, both of them must come from `OnNewProblem`.

The program itself does not change, and the expected texts stay as they are. What I want from a run is that the tests pass as before. To confirm the messages, it is enough to swap one expected text locally and see that the failure lists the boxes. An empty record should be tried as well, since that is the case the present lines handle worst.

@@ -117,10 +117,39 @@
         EXPECT_TRUE(app->InitInstance(ParseQuarnoCommandLine({"quarno", "--nosplash"})));
         app->EnsureSettings().nMode = MODE_EXERCISE;
         CQuarnoDoc* doc = app->OpenDocumentFile(path);
-        EXPECT_NE(doc, nullptr);
-        if (doc)
-            doc->nConfirmWaitMs = 0;
+        if (!doc) {
+            ADD_FAILURE() << "no document for " << path << BoxesShown();
+            return nullptr;
+        }
+        // A problem not read completely has no flow, which the tests go on to use.
+        if (!doc->IsRead()) {
+            ADD_FAILURE() << path << " was opened but not read completely" << BoxesShown();
+            return nullptr;
+        }
+        doc->nConfirmWaitMs = 0;
         return doc;
+    }
+
+    // The boxes on record, one a line with the answer each got, for the
+    // message of a failed check.
+    std::string BoxesShown() const
+    {
+        if (prompt.shown.empty())
+            return "\n  no box was shown";
+        std::string list;
+        for (size_t i = 0; i < prompt.shown.size(); ++i)
+            list += "\n  box " + std::to_string(i + 1) + ", answered " + std::to_string(prompt.shown[i].answer) +
+                    ": \"" + prompt.shown[i].text + "\"";
+        return list;
+    }
+
+    // Whether the last box on record says text; a failure lists them all.
+    // Clear prompt.shown before a command to look at its own boxes only.
+    ::testing::AssertionResult LastBoxSays(const std::string& text) const
+    {
+        if (!prompt.shown.empty() && prompt.shown.back().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box should say \"" << text << "\"" << BoxesShown();
     }
 
     std::vector<Started> started;
@@ -318,11 +347,12 @@
         return true;
     };
     started.clear();
+    prompt.shown.clear();
     wxCommandEvent save(wxEVT_MENU, wxID_SAVEAS);
     doc->OnSaveResultsAs(save);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(ShownTexts().back(), ShellText(STR_RESULTS_IS_PROBLEM) + path);
+    EXPECT_TRUE(LastBoxSays(ShellText(STR_RESULTS_IS_PROBLEM) + path));
 }
 
 // The problem opened through a link to its folder: its file under its real
@@ -370,12 +400,15 @@
         path = chosen;
         return true;
     };
+    prompt.shown.clear();
     prompt.Answer(IDNO);
     wxCommandEvent save(wxEVT_MENU, wxID_SAVEAS);
     doc->OnSaveResultsAs(save);
     EXPECT_TRUE(std::filesystem::exists(chosen));
     EXPECT_TRUE(std::filesystem::exists(root + "/otra carpeta/viga2.res"));
-    EXPECT_EQ(ShownTexts().back(), ShellText(STR_ASK_POSTPROCESS) + chosen);
+    // Nothing is replaced: the viewer's question is the only one.
+    EXPECT_TRUE(LastBoxSays(ShellText(STR_ASK_POSTPROCESS) + chosen));
+    EXPECT_EQ(prompt.shown.size(), 1u) << BoxesShown();
     EXPECT_TRUE(started.empty());
     // The title and the recent files are the problem's, not the results'.
     EXPECT_EQ(doc->GetPath(), root + "/problems/viga.gen");
@@ -532,18 +565,25 @@
         path = other;
         return true;
     });
+    prompt.shown.clear();
     prompt.Answer(IDYES);
     doc->RunPostprocessor(root + "/problems/viga.dat", false);
-    EXPECT_EQ(ShownTexts().back(), ShellText(STR_ASK_BROWSE_POST));
-    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(LastBoxSays(ShellText(STR_ASK_BROWSE_POST)));
+    EXPECT_EQ(prompt.shown.size(), 1u) << BoxesShown();
+    ASSERT_EQ(started.size(), 1u) << BoxesShown();
     EXPECT_EQ(started[0].argv, (std::vector<std::string>{other, root + "/problems/viga.dat"}));
     EXPECT_EQ(s.strPostProceso, other);
 
-    // Refused: a message says so, and the next try starts from the default.
+    // Refused: nothing more is started, a message says so, and the next try
+    // starts from the default.
     s.strPostProceso = root + "/no/quarnoview";
+    prompt.shown.clear();
     prompt.Answer(IDNO);
     doc->RunPostprocessor(root + "/problems/viga.dat", false);
-    EXPECT_EQ(ShownTexts().back(), ShellText(STR_CANNOT_RUN_POST));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.front().text, ShellText(STR_ASK_BROWSE_POST));
+    EXPECT_TRUE(LastBoxSays(ShellText(STR_CANNOT_RUN_POST)));
+    EXPECT_EQ(started.size(), 1u) << BoxesShown();
     EXPECT_TRUE(s.strPostProceso.empty());
 }
 
@@ -552,12 +592,14 @@
     ASSERT_TRUE(app->InitInstance(ParseQuarnoCommandLine({"quarno", "--nosplash"})));
     CAppSettings& s = app->EnsureSettings();
     s.strPreProceso = root + "/no/quarnomesh";
+    prompt.shown.clear();
     prompt.Answer(IDNO);
     wxCommandEvent event(wxEVT_MENU, ID_FILE_NEW_PROBLEM);
     app->OnNewProblem(event);
-    ASSERT_GE(ShownTexts().size(), 2u);
-    EXPECT_NE(ShownTexts()[ShownTexts().size() - 2].find("Quarno PreProceso"), std::string::npos);
-    EXPECT_EQ(ShownTexts().back(), "Imposible ejecutar el programa Quarno PreProceso");
+    ASSERT_GE(prompt.shown.size(), 2u) << BoxesShown();
+    const std::string question = prompt.shown[prompt.shown.size() - 2].text;
+    EXPECT_NE(question.find("Quarno PreProceso"), std::string::npos) << BoxesShown();
+    EXPECT_TRUE(LastBoxSays("Imposible ejecutar el programa Quarno PreProceso"));
     EXPECT_TRUE(started.empty());
 
     const std::string mesher = Program(root + "/mi mallador");
@@ -626,15 +668,17 @@
     EXPECT_EQ(std::string(folders->wndExamples->GetValue().utf8_str()), root);
     // A dropped file is taken as the text, and refused.
     folders->wndExamples->SetValue(wxString::FromUTF8(root + "/problems/nada.gen"));
+    prompt.shown.clear();
     EXPECT_FALSE(sheet.ApplyShownPages());
-    EXPECT_EQ(ShownTexts().back(), "El directorio de ejemplos no existe");
+    EXPECT_TRUE(LastBoxSays("El directorio de ejemplos no existe"));
     EXPECT_EQ(s.strPathExamples, root);
     // A folder named on a Latin-1 system, typed as the chooser shows it, is
     // refused as the chooser refuses it.
     std::filesystem::create_directories(root + "/dise\xf1o");
     folders->wndExamples->SetValue(wxString::FromUTF8(root + "/dise\xef\xbf\xbdo (codificaci\xc3\xb3n no v\xc3\xa1lida)"));
+    prompt.shown.clear();
     EXPECT_FALSE(sheet.ApplyShownPages());
-    EXPECT_EQ(ShownTexts().back(), FolderNameRefusal());
+    EXPECT_TRUE(LastBoxSays(FolderNameRefusal()));
     EXPECT_EQ(s.strPathExamples, root);
 
     std::filesystem::create_directories(root + "/ejemplos nuevos");
